When makeup does not show up on a face, or an eye or mouth reading is absurd, the makeup region code says nothing about why. Please have it report on stderr when a region is skipped for an incomplete landmark set or an unsupported region class, when a region's rectangle comes out empty, when eye openness or the mouth check is measured over zero width, and when the mask size is requested for a frame without area. An empty landmark set should stay silent. These functions may run for every frame, so a lasting condition must not flood the output. Results must not change.

The code in question already detects most of the conditions that make makeup disappear, but it keeps the knowledge to itself. `computeMakeupRegion` returns when `landmarks.size() < kMakeupLandmarkCount`, and the `default` case of its class switch returns as well. `makeupMaskSize` returns a zeroed `MakeupMaskSize` for a non-positive frame. All three returns are silent, so from the outside a missing region looks the same whichever check stopped it.

The empty rectangle is harder to notice, because it is not an early return at all. The comment above `region.valid = true` says that a box wholly outside the frame has both edges clamped to the same pixel, so a region can be valid and still have zero width or height. A caller that tests only `valid` gets a region with nothing to draw in. This is the case where a message helps most, because the flag suggests that everything is fine.

The two measures have a similar blind spot. `makeupEyeOpenness` divides the mean lid gap by the corner distance plus 1e-8, and `makeupMouthOpen` divides the mean lip gap by the width plus 1e-10f. The small terms prevent a division by zero, but they also turn a collapsed width into an enormous ratio. The result still looks like a measurement, although the landmarks behind it are unusable.

I want the messages to come from the places where the conditions are decided, since that is where the relevant numbers are at hand. The effect calls these functions with its own landmarks and frame size, but it would have to repeat the checks to learn the reason. Extending the return types or `MakeupRegion` with a status would be an alternative, but that changes the header and asks every caller to do something with it. For a diagnostic that is too much.

None of the headers included here offers a logging interface, so I use `std::fprintf` to `stderr`, with a `[makeup]` prefix to make the lines easy to filter. Each message is written by one call, which keeps its text together when several threads report. On Android, stderr is not forwarded to the system log by default, so a device session needs it redirected. I accept that, because it is better than inventing a logging hook that the rest of the library would have to supply.

The main design question is volume. These functions can run for every frame, and a face at the edge of the picture can stay there for minutes. Logging only when the outcome changes is the obvious approach, but it needs a remembered state per region class, and two effect instances in one process with different faces would flip that state constantly. They would then write a line on nearly every call, which is exactly the flood I want to avoid.

Instead I count occurrences and log only those whose number is a power of two. The first occurrence is always reported, then the second, fourth, eighth and so on. A condition that occurs 1800 times, which is one minute at 30 calls per second, writes 11 lines, the last of them for occurrence 1024. The price is that a condition which stops and returns much later may not be reported at once. The occurrence number in each line shows how persistent the problem is, so I consider that a fair trade.

The counter is a relaxed `std::atomic<unsigned>`, because the count orders nothing else and only needs to be free of data races. The normal path never touches a counter: a call with a full landmark set, a known class and a rectangle with area only pays for two additional comparisons. The file comment currently claims that the remaining functions keep no state. Since counts now persist between calls, that sentence has to change, and it should say that the counts never influence a result.

An empty landmark set needs separate treatment. It is most likely just a frame without a face, and reporting it would be noise. It would also use up the early counts, so that a later set of 106 landmarks, which really is a problem, could fall on a number that is not logged. I therefore return before counting when the set is empty. A partial set shares one counter across region classes, because the shortage belongs to the set and not to the region.

With 106 landmarks for the left eye, the present code just returns. With the new code it returns in the same way, but the first such call also writes `[makeup] left eye region skipped: 106 landmarks, 280 needed (occurrence 1)`. The third call is silent and the fourth writes again. For a region class of 9 with a full landmark set, the `default` case likewise still returns, now after reporting the number 9.

For an empty rectangle, the size alone does not explain much, so the message carries a cause together with the centre, the half extents and the frame size. A frame under two pixels in either direction always clamps to nothing, so that is tested first. Next comes a box that is not finite, then a box whose half extent is zero, and what remains is a box that misses the frame or only touches its border. For example, a centre x of 420 with a half extent of 64 in a frame 320 wide has both edges clamped to 319, so the width is 0 and the last cause is given. I write the test as the negation of `width > 0.f && height > 0.f`, because a NaN size then counts as empty too. This condition gets one counter per region class, so that an eyebrow at the border does not hide a lost face rectangle.

For the measures, a mean lid gap of 7 with coinciding corners gives an openness of about 7e8 today, and it still does afterwards, but the gap and the zero width are now reported. A mean lip gap of 5 over zero width gives about 5e10, which exceeds any sensible threshold and reads as an open mouth. Returning 0 or false there might be a better answer, but it would alter what callers get, and this work is only about making the situation visible. I use `!(width > 0.f)` here as well, so that a NaN width is reported.

`makeupMaskSize(0, 720, 0.5f)` returns four zeros now and will continue to do so, with a line giving the 0x720 frame. The two dimensions belong in the message because either one can trigger the return. If the effect asks for a size before it knows its frame, which probably does happen in some hosts, this costs one line at the start and a few more if it goes on.

The existing geometry tests should hold as they are, since every return value and every write to `region` keeps its place. A new test can capture stderr and check that a partial set is reported with its count while an empty set writes nothing. It can also check that repeated calls produce far fewer lines than calls. Because the counts live as long as the process, such a test should not expect a particular occurrence number unless it runs in a process of its own.

@@ -4,12 +4,16 @@
  * region class, grows their bounding box, clamps it to the frame and then shifts the anchors to
  * the rectangle's origin. For an eye it can also fill the integer lid points that
  * makeupEyeOpenness later measures, so it has to run first. The remaining functions size the mask
- * and choose the face, and keep no state.
+ * and choose the face. Conditions that leave a caller without a usable result are reported on
+ * stderr; the only state kept between calls is how often each has occurred, and it never
+ * influences a result.
  */
 #include "face/makeup_regions.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/low_end_device.h"
 #include "face/makeup_components.h"
@@ -83,6 +87,99 @@
                landmarks.begin() + static_cast<std::ptrdiff_t>(first + count));
 }
 
+// Counts how often one condition has occurred in this process. The functions here may run for every
+// frame, so a lasting condition must not write a line each time.
+class Occurrences {
+public:
+    // Counts one more occurrence and returns its number if it is to be logged, otherwise 0. Only
+    // powers of two are logged: 1, 2, 4, 8 and so on.
+    unsigned countAndSelect() {
+        const unsigned n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned> count_{0};
+};
+
+constexpr size_t kRegionClassSlots = kMakeupRegionRightEyebrow + 1;
+
+const char* regionClassName(int regionClass) {
+    switch (regionClass) {
+        case kMakeupRegionFace:
+            return "face";
+        case kMakeupRegionLeftEye:
+            return "left eye";
+        case kMakeupRegionRightEye:
+            return "right eye";
+        case kMakeupRegionLip:
+            return "lip";
+        case kMakeupRegionLeftEyebrow:
+            return "left eyebrow";
+        case kMakeupRegionRightEyebrow:
+            return "right eyebrow";
+        default:
+            return "unknown";
+    }
+}
+
+void logPartialLandmarks(int regionClass, size_t count) {
+    // An empty set is taken as a frame without a face. It is not counted either, so that it cannot
+    // use up the early numbers that a partial set should be logged under.
+    if (count == 0) return;
+    static Occurrences seen;
+    const unsigned n = seen.countAndSelect();
+    if (n == 0) return;
+    std::fprintf(stderr, "[makeup] %s region skipped: %zu landmarks, %zu needed (occurrence %u)\n",
+                 regionClassName(regionClass), count, kMakeupLandmarkCount, n);
+}
+
+void logUnknownRegionClass(int regionClass) {
+    static Occurrences seen;
+    const unsigned n = seen.countAndSelect();
+    if (n == 0) return;
+    std::fprintf(stderr, "[makeup] region skipped: unsupported region class %d (occurrence %u)\n", regionClass, n);
+}
+
+const char* emptyRegionCause(const Extent& extent, int frameWidth, int frameHeight) {
+    // Edges are clamped to 0..size - 1, so a frame one pixel wide or high leaves no room either.
+    if (frameWidth < 2 || frameHeight < 2) return "frame is too small";
+    if (!std::isfinite(extent.cx) || !std::isfinite(extent.cy) || !std::isfinite(extent.ex) ||
+        !std::isfinite(extent.ey)) {
+        return "box is not finite";
+    }
+    if (extent.ex <= 0.f || extent.ey <= 0.f) return "landmark box has no size in whole pixels";
+    return "box misses the frame or only touches its border";
+}
+
+// The class must be one that computeMakeupRegion supports, because it selects the counter.
+void logEmptyRegion(int regionClass, const Extent& extent, int frameWidth, int frameHeight) {
+    // Counted per class, so that an eyebrow at the border doesn't hide a lost face rectangle.
+    static std::array<Occurrences, kRegionClassSlots> seen;
+    const unsigned n = seen[static_cast<size_t>(regionClass)].countAndSelect();
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "[makeup] %s region is empty: %s; centre (%g, %g), half extents (%g, %g), frame %dx%d "
+                 "(occurrence %u)\n",
+                 regionClassName(regionClass), emptyRegionCause(extent, frameWidth, frameHeight), extent.cx, extent.cy,
+                 extent.ex, extent.ey, frameWidth, frameHeight, n);
+}
+
+// For a ratio of gap to width whose width is 0 or not a number.
+void logUnusableWidth(const char* measure, float gap, float width, Occurrences& seen) {
+    const unsigned n = seen.countAndSelect();
+    if (n == 0) return;
+    std::fprintf(stderr, "[makeup] %s is unreliable: mean gap %g over width %g (occurrence %u)\n", measure, gap, width,
+                 n);
+}
+
+void logEmptyFrame(int frameWidth, int frameHeight) {
+    static Occurrences seen;
+    const unsigned n = seen.countAndSelect();
+    if (n == 0) return;
+    std::fprintf(stderr, "[makeup] no mask size for a %dx%d frame (occurrence %u)\n", frameWidth, frameHeight, n);
+}
+
 }  // namespace
 
 void computeMakeupRegion(std::span<const MakeupPoint> landmarks, int regionClass, int frameWidth, int frameHeight,
@@ -95,7 +192,10 @@
     region.localPoints.clear();
     region.matrix.clear();
     region.x = region.y = region.width = region.height = 0.f;
-    if (landmarks.size() < kMakeupLandmarkCount) return;
+    if (landmarks.size() < kMakeupLandmarkCount) {
+        logPartialLandmarks(regionClass, landmarks.size());
+        return;
+    }
 
     Extent extent{};
     size_t eyeFirst = 0;
@@ -157,6 +257,7 @@
             break;
         }
         default:
+            logUnknownRegionClass(regionClass);
             return;
     }
 
@@ -174,6 +275,10 @@
     // A box wholly outside the frame has both edges clamped to the same pixel, so a valid region
     // can still have zero width or height.
     region.valid = true;
+    // Negated as a whole, so that a size that is not a number is reported too.
+    if (!(region.width > 0.f && region.height > 0.f)) {
+        logEmptyRegion(regionClass, extent, frameWidth, frameHeight);
+    }
 
     // eyeFirst stays 0 for non-eye classes, and both eye sets start above 0, so it doubles as the
     // eye test. For other classes the caller's points are left as they were.
@@ -214,6 +319,10 @@
     for (size_t i = 0; i < 4; ++i) sum += static_cast<float>(distance(p[i], p[i + 4]));
     const float mean = sum / 4.f;
     const float corner = static_cast<float>(distance(p[8], p[9]));
+    if (!(corner > 0.f)) {
+        static Occurrences seen;
+        logUnusableWidth("eye openness", mean, corner, seen);
+    }
     // The small term keeps the result at 0 when all points coincide. Lid gaps of 6, 8, 8 and 6
     // average 7, and with corners 28 apart the openness is 0.25.
     return static_cast<float>(mean / (static_cast<double>(corner) + 1e-8));
@@ -231,6 +340,10 @@
     const MakeupPoint left{(a[0].x + b[0].x) / 2.f, (a[0].y + b[0].y) / 2.f};
     const MakeupPoint right{(a[2].x + b[2].x) / 2.f, (a[2].y + b[2].y) / 2.f};
     const float width = distance(left, right);
+    if (!(width > 0.f)) {
+        static Occurrences seen;
+        logUnusableWidth("mouth openness", mean, width, seen);
+    }
     return mean / (width + 1e-10f) > threshold;
 }
 
@@ -242,7 +355,10 @@
 
 MakeupMaskSize makeupMaskSize(int frameWidth, int frameHeight, float scale) {
     MakeupMaskSize size;
-    if (frameWidth <= 0 || frameHeight <= 0) return size;
+    if (frameWidth <= 0 || frameHeight <= 0) {
+        logEmptyFrame(frameWidth, frameHeight);
+        return size;
+    }
     // Height follows from the final mask width, so raising the width to the minimum keeps the
     // aspect. A 400 x 800 frame at 0.5 would be 200 wide; it becomes 360 x 720 with a 180 x 360
     // blur. A non-positive frame size returns all zeros.
